Keeping the tab images of THPageControl current costs far more than it should. Whenever the images are brought up to date, every page gets a freshly made icon, even when its tab already shows the right picture or has none to show. Building a form with many pages, or filling an image list while the control uses it, therefore does work that grows with the square of the page count. Only tabs whose picture really differs should get a new icon, and numbering the tabs should take one pass. Which tab shows which image must stay the same.

UpdateTabImages walks all pages, asks TabIndexOf for each one's tab index, builds a new QIcon from the list's pixmap or an empty one, and passes it to setTabIcon without looking at what the tab already has. The result is right, but the cost is always that of changing every tab, however little has changed.

Two costs multiply here. TabIndexOf gives a page's position among the pages with a visible tab, so it probably counts from the first page on each call, which makes one pass over n pages quadratic. The second cost is setTabIcon itself. As far as I know, QTabBar only repaints the tab when one non-empty icon replaces another, but it refreshes its whole layout when either icon is empty. Without an image list every call replaces an empty icon with an empty icon, so the cheapest-looking case is probably the most expensive one.

This matters because the update probably runs for every page inserted or removed and for every change of the list. Take ten pages appended one after another with no list and no icons of their own, and count one update per page. The present loop calls setTabIcon 1 + 2 + ... + 10 = 55 times, all of them with an empty icon. With the new comparison it calls it zero times. With a list of ten images the present count is again 55, while the new one is 10, one for each page as it arrives.

The numbering is the easy part. A running counter replaces TabIndexOf in both loops: a visible page takes the next image while there is one, and any other page gets -1. Once the counter reaches the image count it stays there, and every later page gets -1, exactly as the old comparison of tab with Count() decides. For four pages with the first one hidden and at least three images, both versions give -1, 0, 1, 2. TabLayoutChanged needs the same treatment, because the tab bar calls it on every layout and it repeats the same counting.

The obvious way to skip unchanged tabs is to compare the wanted image with FShownImages, but that list is positional and goes stale while pages move. Suppose three pages show images 0, 1 and 2 of a four-image list, and a page is inserted at position 1. The first three wanted values are still 0, 1 and 2, yet the page now at position 1 has no icon. A skip based on FShownImages would leave it empty. It would also miss a picture replaced at the same index of the list.

So I compare with the icon the tab really holds, which moves along with the tab. QIcon::cacheKey identifies an icon and is shared by its copies, and it is 0 for a default-constructed icon. That only works if the same picture yields the same icon each time, and a QIcon built anew from a pixmap gets a new key. The tab bar therefore keeps one icon per image index together with the cacheKey of the pixmap it was made from, and makes a new icon only when that key differs. THPageTabBar is a natural owner, since it is private to this source file and its class can grow without touching the control's declaration.

Filling a list in use shows the effect on pictures. With five pages and a list holding two images, adding a third makes the present loop set five icons. The new loop finds the icons of tabs 0 and 1 unchanged, sets the one for tab 2, and leaves tabs 3 and 4 alone. Replacing an image by a different pixmap changes the pixmap's key, so the tab showing it gets a new icon. An icon a caller puts on a tab directly has a foreign key and is overwritten at the next update, as it is today.

Skipping setTabIcon also drops a side effect that I must keep. The active tab is drawn by the control itself over the bar's own painting, and its caption probably moves when a list comes or goes, even a list without images. When such a list goes, no icon changes, so nothing would request a repaint. UpdateTabImages therefore ends with a single FTabBar->update(), which Qt merges with other pending updates.

The kept icons must not hold pictures that no tab needs. After the loop the counter equals the number of images shown, and KeepIcons cuts the kept icons to that number. When the list is dropped the number is 0 and all of them go. Hiding a tab may discard the last icon and showing it again makes a new one, which is a small price for not hoarding pixmaps.

A test should pin down the keys: after adding an image to a list in use, tabIcon(i).cacheKey() stays the same for the tabs already served, and after Replace with another picture only the affected tab's key changes. A further case should insert a page in the middle and check that it gets the image of its position and that the later pages move on by one.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
@@ -26,6 +27,26 @@
 public:
     explicit THPageTabBar(THPageControl *owner) : QTabBar(owner), FOwner(owner) {}
 
+    // The icon of the list's image, made once per picture: a tab that shows the picture already holds this
+    // very icon, so comparing cache keys tells whether it has to be set.
+    QIcon IconOf(int image, const QPixmap &picture)
+    {
+        if (image >= FIcons.size())
+            FIcons.resize(image + 1);
+        TImageIcon &kept = FIcons[image];
+        if (kept.PictureKey != picture.cacheKey()) {
+            kept.PictureKey = picture.cacheKey();
+            kept.Icon = QIcon(picture);
+        }
+        return kept.Icon;
+    }
+    // Lets go of the icons past the first 'count', which no tab shows any more.
+    void KeepIcons(int count)
+    {
+        if (FIcons.size() > count)
+            FIcons.resize(count);
+    }
+
 protected:
     void paintEvent(QPaintEvent *e) override
     {
@@ -61,7 +82,13 @@
     }
 
 private:
+    struct TImageIcon {
+        qint64 PictureKey = 0;   // the cache key of the pixmap the icon was made from, 0 for none
+        QIcon Icon;
+    };
+
     THPageControl *const FOwner;   // the parent
+    QList<TImageIcon> FIcons;      // by image index
 };
 
 TActiveTabLayout LayoutActiveTab(const QRect &tab, const QSize &image, const QSize &text, int frame)
@@ -161,22 +188,31 @@
         return;
     FUpdatingImages = true;
     FShownImages.clear();
+    const int images = FImages ? FImages->Count() : 0;
+    int next = 0;   // the image of the next visible tab
     for (int i = 0; i < count(); ++i) {
-        const int tab = TabIndexOf(i);
-        const bool shown = FImages && tab >= 0 && tab < FImages->Count();
-        setTabIcon(i, shown ? QIcon(FImages->Image(tab)) : QIcon());
-        FShownImages.append(shown ? tab : -1);
-    }
+        const int image = isTabVisible(i) && next < images ? next++ : -1;
+        const QIcon icon = image >= 0 ? FTabBar->IconOf(image, FImages->Image(image)) : QIcon();
+        // Setting an icon can lay out the whole bar again, even an empty one over an empty one. The tab's own
+        // icon is asked, not FShownImages: that one is out of step while pages are inserted or removed.
+        if (tabIcon(i).cacheKey() != icon.cacheKey())
+            setTabIcon(i, icon);
+        FShownImages.append(image);
+    }
+    FTabBar->KeepIcons(next);
     FUpdatingImages = false;
+    // The active tab leaves room for an image whenever there is a list: it is drawn again in any case.
+    FTabBar->update();
 }
 
 void THPageControl::TabLayoutChanged()
 {
     if (FUpdatingImages)
         return;
+    const int images = FImages ? FImages->Count() : 0;
+    int next = 0;   // counted as in UpdateTabImages
     for (int i = 0; i < count(); ++i) {
-        const int tab = TabIndexOf(i);
-        const int want = FImages && tab >= 0 && tab < FImages->Count() ? tab : -1;
+        const int want = isTabVisible(i) && next < images ? next++ : -1;
         if (i >= FShownImages.size() || FShownImages.at(i) != want) {
             UpdateTabImages();
             return;
